Let `ModelPose::Refresh` accept a bone list that names the same slot more than once. Today the model scale multiplies a bone's matrix again for each repetition, so a slot listed twice under a scale of 2 ends up four times as large, translation included. The caller has to remove duplicates first, although a list put together from several parts can easily contain them. Each listed bone of the pose should get the model scale exactly once per refresh, wherever its repetitions stand in the list. Lists without repetitions must give the same matrices as before.

The last step of `Refresh` walks the `bones` span and, for each entry below `pose.boneCount`, multiplies the twelve floats of that bone's matrix by the column factors in `scale`. The multiplication happens in place and the loop keeps no record of which bones it has already handled. A slot that appears twice is therefore multiplied twice, and the factor is squared. The header says that every listed bone is scaled by the model scale, which a caller would read as once per bone and not once per entry.

Take a pose with at least six bones, the list 2, 5, 2 and a scale of (2, 1, 1). Suppose bone 2 comes out of evaluation with 1 in element 0 and 3 in element 9, the first value of the translation row. The present loop turns these into 4 and 12, while bone 5 is correctly doubled. With the new code bone 2 gets 2 and 6, the same as with the list 2, 5. A third repetition would give 8 and 24 today and would change nothing under the new code.

Requiring unique lists from callers would also avoid the problem, but each caller would then need its own clean-up for a rule that only the scaling step imposes. The skinning code passes its bone slots straight into `Refresh`, and such a list could plausibly repeat a slot when it is gathered from several parts of a model. I still have to check whether that happens in practice. Handling repetitions where the multiplication takes place is the smallest change that makes such lists safe to scale.

Inside the scaling step I need a record of the slots already visited. Searching the earlier part of the list for each entry needs no storage, but its cost grows with the square of the list length. Sorting a copy needs an allocation, and so does a vector sized to the pose, and this work runs on the drawing thread whenever a scaled pose is rebuilt. A list entry is a `std::uint16_t`, so there are exactly 65536 possible slot numbers, and a `std::bitset` of that size takes 8 KB. It fits in a local variable, needs no allocation and can be indexed by any entry without a further bounds check.

The bitset has to be cleared on each use, so it should exist only when there is something to scale. The condition that compares the three factors with 1 therefore stays in `Refresh` and guards the call to the new helper. An unscaled model never creates the bitset, and for it repetitions have no effect in this step anyway. Keeping the record local also means that nothing carries over to the next refresh and that `ModelPose` needs no new member.

I split the work into two file-local functions. `ScaleColumns` holds the arithmetic for one matrix, together with the existing explanation of which elements a factor affects. `ScaleListedBones` decides which matrices are visited. An entry at or beyond `pose.boneCount` is still skipped, whether or not it is repeated, and the first occurrence of a valid slot is scaled with the same multiplications in the same order. A list without repetitions therefore produces the same floats. An empty list still scales nothing.

The player also receives the bone list in `Evaluate`, and I leave that call alone. Its contract is to write the listed bones at a given time, so a repeated slot should probably be written twice with the same values, which does no harm. A player that accumulated into the pose would behave differently, so the real playback implementation should be checked on this point. `ApplyChannel` works on the extra channel targets and takes no bone list.

A test should use a fake player that writes known values, a scale other than 1 and a list with both adjacent and separated repetitions, then compare the matrices with those from the same list without repetitions. It should check the translation row as well as the basis rows, because both go through the same multiplication. Using three different factors would also catch a mix-up of columns, and one repeated slot beyond the pose would confirm that such entries are still ignored.

@@ -1,11 +1,15 @@
 /*
  * Evaluates a model's animated pose on demand and switches the clip behind it. SetSequence starts
  * a load job on the player, the job reports through Finish, and a later Refresh waits for it
- * before evaluating.
+ * before evaluating. A bone list may name a slot more than once: the model scale applies to it once.
  */
 #include "graphics/models/ModelPose.h"
 
 #include "core/log/Logger.h"
+
+#include <bitset>
+#include <cstddef>
+#include <limits>
 
 namespace kor::graphics {
 
@@ -27,6 +31,37 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_finished.wait(lock, [this] { return m_done.load(std::memory_order_acquire); });
 }
+
+namespace {
+
+// How many different slot numbers a bone list can hold.
+constexpr std::size_t kSlotNumbers = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Scales the columns of one 4 by 3 bone matrix, last row included: scale[0] = 2 doubles
+// elements 0, 3, 6 and 9.
+void ScaleColumns(float* m, const float (&scale)[3])
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column)
+            m[row * 3 + column] *= scale[column];
+    }
+}
+
+// Scales each listed bone once, however often the list names it; slots beyond the pose are skipped.
+void ScaleListedBones(game::SkeletalPose& pose, std::span<const std::uint16_t> bones, const float (&scale)[3])
+{
+    // The matrices are scaled in place, so a second visit would apply the factors again. The set
+    // takes 8 KB of stack and spares the drawing thread an allocation.
+    std::bitset<kSlotNumbers> scaled;
+    for (std::uint16_t bone : bones) {
+        if (bone >= pose.boneCount || scaled[bone])
+            continue;
+        scaled.set(bone);
+        ScaleColumns(pose.Bone(bone), scale);
+    }
+}
+
+}  // namespace
 
 void ModelPose::Refresh(float time, std::span<const std::uint16_t> bones, const void* channelA, const void* channelB)
 {
@@ -54,19 +89,8 @@
         player->ApplyChannel(channelA, channelTargets[0], 0);
     if (channelB)
         player->ApplyChannel(channelB, channelTargets[1], 1);
-    // Scales the columns of each 4 by 3 bone matrix, last row included: scale[0] = 2 doubles
-    // elements 0, 3, 6 and 9.
-    if (scale[0] != 1.0f || scale[1] != 1.0f || scale[2] != 1.0f) {
-        for (std::uint16_t bone : bones) {
-            if (bone >= pose.boneCount)
-                continue;
-            float* m = pose.Bone(bone);
-            for (int row = 0; row < 4; ++row) {
-                for (int column = 0; column < 3; ++column)
-                    m[row * 3 + column] *= scale[column];
-            }
-        }
-    }
+    if (scale[0] != 1.0f || scale[1] != 1.0f || scale[2] != 1.0f)
+        ScaleListedBones(pose, bones, scale);
     dirty = 0;
     changed = true;
 }
